The profile tests have two gaps. Two garbage-byte cases claim to show what a NUL does at the start of a key line and inside a value, but their texts contain no NUL at those places, so they pass for other reasons. The value checks also ask only through readProfileValue, although the program can also read a value from the line a lookup takes or from a TextProfile. Make the NUL cases real and hold the table and length checks to the same answer by all three ways. Also pin down line numbers and kinds, which line is taken, the NUL mark and section names.

I start with the garbage-byte checks, because two of them do not test what their comments say. One comment says that a NUL first on the key line ends the key name at once, and the other says that a NUL inside a value cuts it there. Both texts are written with `\x00` directly followed by a letter of the key or value. In C++ a hex escape has no fixed length: it takes every hex digit that follows it.

In the first text, `"[Config]\n\x00check=a\n"s`, the letter after `\x00` is `c`, which is a hex digit. The escape therefore becomes the single character 0x0C, a form feed, and the rest of the line is `heck=a`. The reader trims form feeds around names, so the line names the key `heck`. Asking for `check` gives `std::nullopt`, as expected, but only because the key has lost its first letter.

The second text, `"[Config]\ncheck=a\x00b\n"s`, has the same problem. The escape swallows the `b` and becomes 0x0B, a vertical tab. The value is then `a` followed by a vertical tab, which is trimmed from the end, so the read gives `a`. That is the expected result, yet no byte was cut at a NUL. A reader that ignored NUL bytes completely would still pass both checks.

The remedy is to close the literal right after `\x00` and let the next literal carry on with the letter. Adjacent literals are joined after their escapes have been interpreted, and the `s` suffix on the last one applies to the whole text, so the NUL survives. With `"[Config]\ncheck=a\x00" "b\n"s`, the value really is `a`, NUL, `b`, and the answer `a` now depends on the NUL rule. The octal form `\0` would also work here, but splitting keeps the hex notation of this test and makes the boundary visible.

For the key line, absence alone is still weak evidence, since many faults make a key absent. I therefore add a text in which the NUL line is followed by `check=b`. The first line has an empty name before its NUL, so it must not count as `check`, and the read has to give `b`. If the reader dropped the NUL and joined the rest, the first line would be named `check` and the read would give `a`.

The other gap is the route by which the tests ask. The replaced checks all call `readProfileValue` directly. The profile header also declares `profileEntries`, `takenEntry`, `valueOf` and `TextProfile`, and it promises that a `TextProfile` answers each key as `readProfileValue` does. Its comments also say that the Linux reader fills a `TextProfile` from the settings file, so that is the route a real run takes there.

I could write a second set of tables for those functions, but they would repeat the same texts and drift apart over time. A small helper, `expectRead`, is the better fit. It takes the text, section, key and expected value, and it compares all three routes against the same expectation. The existing tables then cover the other two routes without a single row being changed, and a failure message names the route that differed.

The helper takes the expected value as `const std::optional<std::string>&`, so it keeps the distinction the tables depend on: `std::nullopt` for an absent key and `""` for one that is present but empty. The text comes in as a `std::string_view`, which carries its length, so embedded NUL bytes get through. The entries are stored in a named vector before `takenEntry` is called, because the pointer it returns refers into that vector.

A check inside a helper reports the helper's own line, so the caller has to supply the context. The table loops already set `SCOPED_TRACE(c.why)`, and the loop over quoted lengths traces `c.inside`. I turn the garbage-byte checks into a table with a `why` column for the same reason. The single check of 5000 unquoted characters needs no trace, because the run of `v` characters identifies it.

Comparing values still leaves one thing open, namely which line produced them. A key that is missing and a key that stands on a line without `=` both read as `std::nullopt`, although a finding about the settings file would have to treat them differently. For `"[Config]\ncheck\ncheck=b\n"` the lookup takes line 2, while for a text whose only `check` stands in a second `[Config]` section it takes no line at all. The new test of `takenEntry` records the line number, with 0 for no line, and so separates the two. It also checks `cutAtNul`, both for a cut value and for a cut key name.

The walk itself gets its own test. For `"[Config]\n\n;note\ncheck = \"a b\"\nstray line\n"` it expects a section on line 1, a key on line 4 and another line on line 5. Blank and comment lines therefore produce no entry but still count. Further texts cover CRLF, a lone CR and big-endian UTF-16, because each could shift the numbering in its own way. An unclosed `[Config` is expected as an `Other` entry that keeps its whole text as its name.

I compare the value in that test only for key lines. The header describes `value` as a key's value and says nothing definite about what a section line holds there, so an expectation for it would pin down an accident. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Section names belong to `TextProfile` alone, so they have a short test of their own. The reader interface promises each name once, in file order and in its first spelling. With `[Watch]`, `[config]`, `[CONFIG]` and `[Log]`, the expected list is `Watch`, `config`, `Log`. This fixes the order, the case-insensitive comparison and the choice of spelling together. A text with a key but no section must give an empty list.

Everything here stays within the tests, and the behaviour they describe is what the header already documents, so I expect no change to the reader. The new code names `std::vector`, `std::string_view` and `std::optional` directly, so I include their headers instead of relying on the profile header to bring them in. The comment at the top of the file should also mention the lines of a profile, since values and integers are no longer its only subjects.

@@ -1,7 +1,14 @@
-// Profile files as text: the text rules of a key's value and integer conversion.
+// Profile files as text: the text rules of a key's value, the lines and sections a profile
+// gives, and integer conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 #include "utf16_text.h"
@@ -9,7 +16,19 @@
 namespace kelvane {
 namespace {
 
-// Each case reads one key from one section of a profile text through readProfileValue; the
+// Checks the value of `key` in `section` of `text` by each way the program can ask for it: from
+// the bytes, from the line the lookup takes, and from a TextProfile that keeps the walked lines.
+void expectRead(std::string_view text, std::string_view section, std::string_view key,
+                const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(readProfileValue(text, section, key), expected) << "by readProfileValue";
+    const std::vector<ProfileEntry> entries = profileEntries(text);
+    EXPECT_EQ(valueOf(takenEntry(entries, section, key)), expected) << "by takenEntry";
+    TextProfile profile(text);
+    EXPECT_EQ(profile.readText(section, key), expected) << "by TextProfile";
+}
+
+// Each case reads one key from one section of a profile text through expectRead; the
 // expected value separates a key that counts as absent (std::nullopt) from one present with an
 // empty value ("").
 TEST(Profile, ProfileTextRules)
@@ -56,7 +75,7 @@
         // Tags any failure with the case's reason, so the report names the rule that broke rather
         // than only the differing values.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readProfileValue(c.text, c.section, c.key), c.expected);
+        expectRead(c.text, c.section, c.key, c.expected);
     }
 }
 
@@ -65,14 +84,23 @@
 TEST(Profile, GarbageBytesGiveNoKeysAndNoCrash)
 {
     using namespace std::string_literals;
-    // The bytes before and inside the section line leave no Config section to find, so nothing
-    // inside is returned.
-    EXPECT_EQ(readProfileValue("\x00\xFF[Config]\x00\ncheck=\x01\n"s, "Config", "check"), std::nullopt);
-    // A NUL first on the key line ends the key name at once, so that line names an empty key and
-    // not check.
-    EXPECT_EQ(readProfileValue("[Config]\n\x00check=a\n"s, "Config", "check"), std::nullopt);
-    // A NUL inside a value cuts it there, so only the bytes before it are returned.
-    EXPECT_EQ(readProfileValue("[Config]\ncheck=a\x00b\n"s, "Config", "check"), "a");
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+        const char* why;
+    };
+    // A hex escape takes every hex digit after it, so a literal ends right after \x00 where a
+    // letter from a to f follows; otherwise the text would hold no NUL there.
+    const Case cases[] = {
+        {"\x00\xFF[Config]\x00\ncheck=\x01\n"s, std::nullopt, "bytes before '[': no Config section"},
+        {"[Config]\n\x00" "check=a\n"s, std::nullopt, "a NUL first ends the key name at once"},
+        {"[Config]\n\x00" "check=a\ncheck=b\n"s, "b", "so that line does not hide a later one"},
+        {"[Config]\ncheck=a\x00" "b\n"s, "a", "a NUL inside a value cuts it there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRead(c.text, "Config", "check", c.expected);
+    }
 }
 
 // Trimming covers Ctrl-Z, vertical tab and form feed as well as blanks, but only at the ends of
@@ -121,7 +149,7 @@
     // The section asked for is always Config here, so each case varies only the text and the key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readProfileValue(c.text, "Config", c.key), c.expected);
+        expectRead(c.text, "Config", c.key, c.expected);
     }
     // The section is asked for as lowercase config and the text is big-endian UTF-16. This shows
     // that case-insensitive matching and trimming of Ctrl-Z and form feed also hold after the
@@ -138,7 +166,7 @@
 {
     // Unquoted, 5000 characters come back as their first 2047.
     const std::string value(5000, 'v');
-    EXPECT_EQ(readProfileValue("[Config]\ncheck=" + value, "Config", "check"), std::string(2047, 'v'));
+    expectRead("[Config]\ncheck=" + value, "Config", "check", std::string(2047, 'v'));
     struct Case {
         std::size_t inside, read;
     };
@@ -148,7 +176,81 @@
         // Worked numbers from the table: 2046 quoted characters come back whole, 2047 come back as
         // 2046, and 2048 or 4000 come back as 2047. The quotes take part in the cut.
         const std::string text = "[Config]\ncheck=\"" + std::string(c.inside, 'q') + "\"\n";
-        EXPECT_EQ(readProfileValue(text, "Config", "check"), std::string(c.read, 'q'));
+        expectRead(text, "Config", "check", std::string(c.read, 'q'));
+    }
+}
+
+// The walk gives the lines that mean something in file order, each with its number in the text.
+// Blank and comment lines give no entry but still count.
+TEST(Profile, EntriesKeepKindAndLineNumber)
+{
+    using Kind = ProfileEntry::Kind;
+    struct Line {
+        Kind kind;
+        std::size_t number;
+        const char* name;
+        const char* value;  // compared for key lines only
+    };
+    struct Case {
+        std::string text;
+        std::vector<Line> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"[Config]\n\n;note\ncheck = \"a b\"\nstray line\n",
+         {{Kind::Section, 1, "Config", ""}, {Kind::Key, 4, "check", "a b"}, {Kind::Other, 5, "stray line", ""}},
+         "blank and comment lines count"},
+        {"[Config]\r\n\r\ncheck=a\r\n", {{Kind::Section, 1, "Config", ""}, {Kind::Key, 3, "check", "a"}},
+         "CRLF is one line end"},
+        {"[Config]\r;note\rcheck=a", {{Kind::Section, 1, "Config", ""}, {Kind::Key, 3, "check", "a"}},
+         "a lone CR is one too"},
+        {test::utf16WithMark("[Config]\r\n\r\ncheck=a\r\n", true),
+         {{Kind::Section, 1, "Config", ""}, {Kind::Key, 3, "check", "a"}}, "lines of the decoded UTF-16"},
+        {"[Config\ncheck=a\n", {{Kind::Other, 1, "[Config", ""}, {Kind::Key, 2, "check", "a"}},
+         "an unclosed section line keeps its whole text"},
+        {"", {}, "empty file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<ProfileEntry> entries = profileEntries(c.text);
+        // Stops before the loop below could index past the shorter list.
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].kind, c.expected[i].kind);
+            EXPECT_EQ(entries[i].lineNumber, c.expected[i].number);
+            EXPECT_EQ(entries[i].name, c.expected[i].name);
+            if (c.expected[i].kind == Kind::Key)
+                EXPECT_EQ(entries[i].value, c.expected[i].value);
+        }
+    }
+}
+
+// A missing key and a key on a line without '=' both read as no value; the line taken tells them
+// apart.
+TEST(Profile, TakenEntryIsTheLineOfTheKey)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        const char* key;
+        std::size_t line;  // 0: no line is taken
+        bool cutAtNul;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"[Config]\ncheck=a\ncheck=b\n", "check", 2, false, "first key wins"},
+        {"[Other]\ncheck=a\n[config]\nCHECK=b\n", "check", 4, false, "names match without case"},
+        {"[Config]\ncheck\ncheck=b\n", "check", 2, false, "a line without '=' is taken"},
+        {"[Config]\nx=1\n[Config]\ncheck=b\n", "check", 0, false, "only the first section"},
+        {"[Config]\ncheck=a\0b\n"s, "check", 2, true, "a NUL in the value is marked"},
+        {"[Config]\nche\0ck=a\n"s, "che", 2, true, "and one in the key name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<ProfileEntry> entries = profileEntries(c.text);
+        const ProfileEntry* taken = takenEntry(entries, "Config", c.key);
+        EXPECT_EQ(taken != nullptr ? taken->lineNumber : 0, c.line);
+        EXPECT_EQ(taken != nullptr && taken->cutAtNul, c.cutAtNul);
     }
 }
 
@@ -185,5 +287,14 @@
     }
 }
 
+TEST(Profile, SectionNamesComeOnceInFileOrder)
+{
+    // config and CONFIG are one section, listed where it first stands and as it is spelled there.
+    TextProfile profile("[Watch]\n[config]\ncheck=a\n[CONFIG]\n[Log]\n");
+    const std::vector<std::string> expected = {"Watch", "config", "Log"};
+    EXPECT_EQ(profile.sectionNames(), expected);
+    EXPECT_TRUE(TextProfile("check=a\n").sectionNames().empty()) << "a key before any section";
+}
+
 }  // namespace
 }  // namespace kelvane
